When yvn2psd_convert_source fails because the caller's read function returns an error or the wrong number of bytes, the caller gets the same kind of failure as for a damaged file. The recorded message says nothing about the read, so a browser or network host cannot tell a lost connection from bad data. The message of such a failed conversion should also say at which offset the first bad read happened and whether it failed or gave a wrong count. Status codes stay as they are, and a cancelled conversion keeps its present message.

yvn2psd_convert_source wraps the caller's read callback in a lambda that returns the callback's result straight to DataSrcFunction. Nothing in this file looks at that result. If it is -1, the source class turns it into a failed read, and the only thing that reaches ConvertBytes is readTo returning false or a non-zero code from Convert. The sniffing step then calls Fail(kErrSourceOpen) with no detail at all, and the later step passes on whatever detail Convert filled in. The fact that the caller's own function failed is lost at the lambda.

This matters most for the callers this entry point exists for. The web module goes through yvn2psd_convert_source, and there a read can fail for reasons that have nothing to do with the file's contents. The code probably depends on which part of the reader hit the bad read, so it may well be one that also means a damaged file. The lambda is the one place that sees the offset, the requested size and the callback's answer together, so that is where I record the problem.

I considered a new status code for a failed read, but that would need the public header and would change what callers switch on today. The last-error message is already meant to carry a cause where one is known, so the detail text is the right channel. I also considered building the message in yvn2psd_convert_source after ConvertBytes returns, but by then the detail from Convert is gone and a second Fail would overwrite it. Passing an optional pointer to the recorded read into ConvertBytes lets both failure points add to the detail they already have, and yvn2psd_convert_memory can keep its call as it is because the parameter defaults to null.

The record keeps the first bad read, since later ones are probably consequences or retries. A read counts as bad when its result is negative or differs from the number of bytes asked for. The second half rests on the comment above the lambda, which says reads stay within the size the caller gave, and on the callback's contract, which allows a short count only at the end of the source. A short count therefore means that the source is shorter than its declared size or that the callback broke the contract, and both are worth reporting.

Take a source with size 1000 whose callback always returns -1, converted with the format found from its leading bytes. Today readTo fails and Fail(kErrSourceOpen) records the code without a cause. With the change the code is the same and the detail is "source read at offset 0 failed", because the source is rewound before the sniff. As a second case, suppose a request for 4096 bytes at offset 65536 returns 100 and Convert then fails with an empty detail. Today the detail stays empty, and afterwards it is "source read at offset 65536 gave 100 of 4096 bytes". If Convert does supply a detail, that text stays first and the read follows after "; ".

A cancelled conversion is the exception. The caller asked for the stop, so attaching a read problem to kErrCancelled would name the wrong cause, and I leave that detail alone. A conversion that succeeds despite a bad read records nothing either, because the note is used only on the failure paths.

The callback is called by one thread at a time, but not always by the calling thread, so the record has its own mutex for both noting and describing. Note stores only numbers and builds no string, which means it cannot throw an allocation failure on a worker thread. The text is built in AddTo, on the thread that reports the failure. The record is declared before the DataSrcFunction, so it outlives the source whose lambda refers to it.

A test should use a callback that returns -1 from its first call, and check that the code is still YVN2PSD_ERR_SOURCE_OPEN and that the message contains offset 0. A second callback that gives a short count should produce both counts in the message. It is also worth checking that damaged data with correct reads has no mention of a source read, and that a cancel after a bad read does not mention one either.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "api/internal.h"
 #include "base/data_src.h"
@@ -75,7 +77,46 @@
   return NativeByBytes(head, n);
 }
 
-int ConvertBytes(DataSrcBase& src, void** output, size_t* outputSize, const yvn2psd_options* options) {
+// The first read of a caller's source that did not give the bytes asked for. Reads may run on
+// another thread than the call's, so noting and describing both take the lock.
+class ReadFailure {
+ public:
+  // got is the callback's result for n bytes at offset: a count, or negative for a failure.
+  void Note(uint64_t offset, size_t n, int64_t got) {
+    if (got >= 0 && uint64_t(got) == n) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_) return;
+    seen_ = true;
+    offset_ = offset;
+    asked_ = n;
+    got_ = got;
+  }
+  // The detail followed by the bad read, or the detail alone when there was none.
+  std::string AddTo(std::string detail) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_) return detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "source read at offset " + std::to_string(offset_);
+    if (got_ < 0) return detail + " failed";
+    return detail + " gave " + std::to_string(got_) + " of " + std::to_string(asked_) + " bytes";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool seen_ = false;
+  uint64_t offset_ = 0;
+  size_t asked_ = 0;
+  int64_t got_ = 0;
+};
+
+// Fail, with a bad read of the source named too. A cancel is the caller's own doing and keeps its detail.
+int FailBytes(int code, const std::string& detail, const ReadFailure* reads) {
+  return Fail(code, reads && code != kErrCancelled ? reads->AddTo(detail) : detail);
+}
+
+// reads, when given, holds what went wrong in the caller's read callback.
+int ConvertBytes(DataSrcBase& src, void** output, size_t* outputSize, const yvn2psd_options* options,
+                 const ReadFailure* reads = nullptr) {
   // Only output is required; outputSize may be null.
   if (!output) return Fail(kErrInvalidArgument, "no output pointer");
   *output = nullptr;
@@ -89,7 +130,7 @@
     // rewinds on both sides make the conversion read from offset 0.
     const size_t n = size_t(src.size() < 4 ? src.size() : 4);
     src.rewind();
-    if (n && !src.readTo(head, n)) return Fail(kErrSourceOpen);
+    if (n && !src.readTo(head, n)) return FailBytes(kErrSourceOpen, std::string(), reads);
     src.rewind();
     native = NativeByBytes(head, n);
   }
@@ -102,7 +143,7 @@
   std::string detail;
   // On failure the conversion's detail text is recorded with its code, and *output stays null.
   const int32_t code = Convert(source, native, target, SettingsOf(o), EventsOf(o), &detail);
-  if (code != 0) return Fail(code, detail);
+  if (code != 0) return FailBytes(code, detail, reads);
   *output = memory.Release(outputSize);
   return 0;
 }
@@ -169,9 +210,16 @@
     // within the size the caller gave.
     const auto read = source->read;
     void* user = source->user;
-    DataSrcFunction src([read, user](uint64_t offset, void* dst, size_t n) { return read(user, offset, dst, n); },
-                        source->size);
-    return api::ConvertBytes(src, output, outputSize, options);
+    // Declared before the source, whose lambda refers to it.
+    api::ReadFailure reads;
+    DataSrcFunction src(
+        [read, user, &reads](uint64_t offset, void* dst, size_t n) {
+          const int64_t got = read(user, offset, dst, n);
+          reads.Note(offset, n, got);
+          return got;
+        },
+        source->size);
+    return api::ConvertBytes(src, output, outputSize, options, &reads);
   });
 }
 
